The scripted test adapter accepts control-line changes that make no sense: the same line asserted and released in one call, or a bit that names no line. On an open port such a change should fail with a reason and leave no record, so tests catch the caller's mistake.

ChangeLines turns the two masks into text and hands that text to LineCall without looking at whether the masks make sense together. With up = 2 and down = 2, both tests on kLineRts match, so the text gets "+rts" and then "-rts", and the call is recorded like any other. With down = 4, neither test on down matches, so the unknown bit disappears from the record. On a well-behaved port both calls probably come back as successes, and a test that looks only at the result passes over a wrong mask.

I want these two cases refused in ChangeLines itself, because that is where the masks still exist. LineCall receives only the text, and an unknown bit is already lost by then. LineCall also serves SetBreak, which has no masks to check. The refusal happens before LineCall runs, so it adds neither an event nor a per-port entry. For an unknown bit, such an entry would not even show what was wrong. The comment on LineCall says that control-line calls are events and are kept per port, so it has to mention this exception.

An invalid handle should keep its present answer, so the mask checks apply only when PortOf finds a port, and any other handle still goes on to LineCall. The unknown-bit check comes first, since a bit that names no line makes the rest of the request meaningless. I leave a change with both masks zero alone: it asks for nothing contradictory, and a caller may treat it as a no-op. If a port is also scripted to fail its line calls, a refused change gives the refusal as its reason, because it never gets as far as LineCall.

With the checks in place, up = 2 and down = 2 returns false with a reason that ends in "+rts-rts". Masks 0 and 4 return false with "unknown control line: assert 0, release 4". Masks 1 and 2 share no bit and hold only known ones, so they still go to LineCall. A test should pin down both refusals with their reasons, check that events and lineCalls do not grow, and check that a valid change is still recorded.

@@ -131,7 +131,8 @@
 }
 
 // Control-line calls are events ("lines 0 +dtr-rts", "break 0 on") and are
-// kept per port with the writes and purges before them.
+// kept per port with the writes and purges before them. A change that
+// ChangeLines refuses is neither.
 bool LineCall(FT_HANDLE h, const std::string &what, std::string *why) {
   int k = PortOf(h);
   if (k < 0) {
@@ -153,6 +154,20 @@
   if (up & kLineRts) what += "+rts";
   if (down & kLineDtr) what += "-dtr";
   if (down & kLineRts) what += "-rts";
+  // A bit that names no line, or a line driven both ways at once, is the
+  // caller's mistake: refused here, before anything is recorded. An invalid
+  // handle is left to LineCall.
+  if (PortOf(h) >= 0) {
+    if ((up | down) & ~(kLineDtr | kLineRts)) {
+      *why = "unknown control line: assert " + std::to_string(up) + ", release " +
+             std::to_string(down);
+      return false;
+    }
+    if (up & down) {
+      *why = "control line both asserted and released: " + what;
+      return false;
+    }
+  }
   return LineCall(h, what, why);
 }
 
